The synthetic feed benchmark prints "feed of N senders" with the number it was asked to build, not the number the feed holds. The two can differ. A corpus with few senders for its length runs out of lines first, and corpus lines without a sender use up callsign numbers, so some callsigns may never appear. Speed and memory figures are then filed under the wrong table load. Lines without a sender should not use up callsigns, and the report should give the senders really present beside the number wanted.

`SyntheticFeed` gives every distinct corpus sender an ordinal and computes a callsign number as the ordinal plus `pass * distinct`, modulo `senders`. The header comment concludes that the feed therefore holds that many distinct senders. Nothing in the function checks this, and `RunFeed` prints its own `senders` argument in "feed of %zu senders". The label is the request, not a measurement.

The first way it goes wrong is in the ordinals. `line.substr(0, line.find('>'))` returns the whole line when there is no `>`, so such a line is entered in the map as if it were a sender. The second loop then copies that line unchanged and makes no callsign from its number. The existing comment accepts the lost number because it keeps `ordinals` in step with `lines`. The cost is that if `distinct` divides `senders`, the lost number falls on the same residues in every pass, and those callsigns never appear.

A small corpus shows it: one line without `>`, followed by one line each from three senders. Today the plain line takes ordinal 0, the senders take 1, 2 and 3, and `distinct` is 4. With 1000 senders wanted, the numbers 0, 4, 8 and so on are never used, so the feed holds 750 senders and the report says 1000. If the plain line takes no number, the senders are 0, 1 and 2, `distinct` is 3, and the passes run through all 1000 numbers.

The second way is plain arithmetic and remains even with correct ordinals. Take a corpus of 15 000 lines from 100 senders, each line with its `>`. Repeating it to 1.5 million lines takes 100 passes, which gives 10 000 different numbers. For the 100 000 size, the modulo never comes into play and the feed holds 10 000 senders, yet the report says 100 000. With the count taken from the feed, it reads "feed of 10000 senders (100000 wanted)".

I considered forcing the count to be reached by giving a sender several callsigns within one pass. That would change the traffic pattern, because a sender now keeps one callsign through a pass, and the results would depend on an extra splitting rule. An honest figure is the smaller step, and it tells the reader when a corpus is unsuitable for a size. The station count already in the report cannot serve instead: the station table also holds objects and items, and it stops growing when it is full.

So I count where a callsign is handed out. A `std::vector<bool>` with one entry per wanted sender marks the numbers already used, and a counter rises on the first use of each. This is exact even when the last pass is cut short, and it is reliable because `SyntheticCall` writes the number in base 36, so different numbers give different callsigns. The count has to leave the function together with the lines, so the function returns both in a small struct. `RunFeed` unpacks it and keeps the name `feed`, so its timing loop and its byte sum stay as they are.

`ordinals` still needs one entry per line, because the second loop indexes it with `i`. A line without `>` therefore gets a 0 that is never read, since that loop copies the line and continues before reaching the ordinal. If no line has a `>`, `distinct` is 0 and the report says 0 senders. The `order` vector holds only empty views and is used just for its size, so the map's own size can replace it. An empty corpus is a separate matter: the outer loop makes no progress on it under either numbering, and I leave that alone.

For a corpus that contains lines without `>`, the feed itself changes, so its figures are not strictly comparable with earlier ones. For any other corpus the feed is the same and only the report line differs. A check should use the two corpora above and expect 1000 of 1000 wanted from the first and 10 000 of 100 000 wanted from the second. The header comment also has to stop promising the full number.

@@ -12,9 +12,11 @@
 // --feeds builds synthetic feeds from the corpus by renaming its senders:
 // the corpus is repeated to about 1.5 million lines and each (sender, pass)
 // is given one of 1 000, 10 000, 100 000 or 200 000 new callsigns, so the
-// feed holds that many distinct senders. Each size runs in its own child at
-// the capacity given (262 144 by default); it reports lines per second,
-// peak RSS beyond the feed's own text, stations and dropped lines.
+// feed holds up to that many distinct senders, and fewer when the corpus has
+// few senders for its length. Each size runs in its own child at the
+// capacity given (262 144 by default); it reports the senders present beside
+// those wanted, lines per second, peak RSS beyond the feed's own text,
+// stations and dropped lines.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,28 +154,39 @@
   return "F" + std::string(digits.rbegin(), digits.rend());
 }
 
+struct Feed {
+  std::vector<std::string> lines;
+  std::size_t senders = 0;  // different callsigns given out in the lines
+};
+
 // Numbers the corpus senders by first appearance, then repeats the corpus and shifts those numbers
 // on each pass. A sender keeps one callsign within a pass and normally gets another in the next,
-// until the numbers wrap at the requested count.
-std::vector<std::string> SyntheticFeed(const std::vector<std::string_view>& lines, std::size_t senders) {
-  std::vector<std::string> feed;
+// until the numbers wrap at the requested count. The feed can be full before the numbers get that
+// far, so the callsigns really given out are counted.
+Feed SyntheticFeed(const std::vector<std::string_view>& lines, std::size_t senders) {
+  Feed result;
+  std::vector<std::string>& feed = result.lines;
   feed.reserve(kFeedLines);
-  std::vector<std::string_view> order;  // senders of the corpus in order of first appearance
-  std::vector<std::size_t> ordinals;    // per line: the ordinal of its sender
+  std::vector<bool> given(senders);   // per callsign number: already in the feed
+  std::vector<std::size_t> ordinals;  // per line: the ordinal of its sender
+  std::size_t distinct = 0;           // senders of the corpus
   {
     std::unordered_map<std::string_view, std::size_t> ordinal;
     for (std::string_view line : lines) {
-      // A line without '>' counts as a sender in full. It uses up a number, but that keeps the
-      // ordinals in step with the lines.
-      const std::string_view sender = line.substr(0, line.find('>'));
+      const std::size_t gt = line.find('>');
+      if (gt == std::string_view::npos) {
+        // No sender, so no number is used up. The 0 is never read; it keeps the ordinals in step
+        // with the lines.
+        ordinals.push_back(0);
+        continue;
+      }
       // The size is taken before the insertion, so new senders get 0, 1, 2 and so on, while a
       // known sender keeps its number.
-      const auto it = ordinal.try_emplace(sender, ordinal.size()).first;
+      const auto it = ordinal.try_emplace(line.substr(0, gt), ordinal.size()).first;
       ordinals.push_back(it->second);
     }
-    order.resize(ordinal.size());
-  }
-  const std::size_t distinct = order.size();
+    distinct = ordinal.size();
+  }
   for (std::size_t pass = 0; feed.size() < kFeedLines; ++pass) {
     // The second condition cuts the last pass short, so the feed ends at exactly kFeedLines.
     for (std::size_t i = 0; i < lines.size() && feed.size() < kFeedLines; ++i) {
@@ -186,15 +199,20 @@
       // With 3000 corpus senders and 10 000 wanted, sender 5 becomes number 6005 in pass 2, and in
       // pass 4 it wraps from 12 005 to 2005.
       const std::size_t n = (ordinals[i] + pass * distinct) % senders;
+      if (!given[n]) {
+        given[n] = true;
+        ++result.senders;
+      }
       feed.push_back(SyntheticCall(n) + std::string(line.substr(gt)));
     }
   }
-  return feed;
+  return result;
 }
 
 int RunFeed(const Options& options, std::size_t capacity, std::size_t senders,
             const std::vector<std::string_view>& corpus) {
-  const std::vector<std::string> feed = SyntheticFeed(corpus, senders);
+  // `senders` is the number wanted, `present` the number the feed holds.
+  const auto [feed, present] = SyntheticFeed(corpus, senders);
   std::size_t feedBytes = 0;
   // Counts the allocated capacity and the string object, not just the characters, because this sum
   // is later subtracted from resident memory.
@@ -219,10 +237,10 @@
   const std::uint64_t peak = PeakResidentBytes();
   // The std::min below keeps the unsigned subtraction from wrapping should the estimated feed size
   // exceed the measured peak.
-  std::printf("feed of %zu senders, %zu lines, capacity %zu: %.0f lines/s (best of %d); %zu stations; "
+  std::printf("feed of %zu senders (%zu wanted), %zu lines, capacity %zu: %.0f lines/s (best of %d); %zu stations; "
               "%llu dropped (table full); peak RSS %.1f MB, %.1f MB beyond the feed's text (%.1f MB before the "
               "intake); records %.1f MB, buffers %.1f MB\n",
-              senders, feed.size(), capacity, n / seconds.front(), options.runs, state->stations.usedCount(),
+              present, senders, feed.size(), capacity, n / seconds.front(), options.runs, state->stations.usedCount(),
               static_cast<unsigned long long>(state->counters.tableFull), Megabytes(peak),
               Megabytes(peak - std::min<std::uint64_t>(peak, feedBytes)), Megabytes(before),
               Megabytes(state->stations.RecordBytes() + state->stations.IndexBytes()),
